When the picture library cannot be found, the final error always says the file is missing and lists bare paths. That misleads when the system refused to look in a folder, when a path is a link whose target is gone, or when the program's own folder could not be determined; in that last case the list can even be empty. The error should give the reason beside the place it concerns, and should not call the file missing when some place could not be checked. The message for plainly absent files, the search order and which library gets loaded should stay as they are.

Load walks its candidates and passes over each one for which std::filesystem::exists returns false. That call takes an error_code, but the code never reads it, so a path that is absent and a path the system refused to examine end up in tried in the same form. The closing HostError then states that quorvel-pictures.so is missing, which the search has not always established.

There are three situations where this hurts. The first is an error from exists, such as a folder on the way without search permission or a loop of symbolic links. The second is a dangling link: exists follows links, so a link whose target has gone is reported like an empty place, although a directory listing shows an entry with exactly that name. The third is ProgramFolder, which drops the error from reading /proc/self/exe and returns an empty path, so Load silently skips both program-relative candidates.

Take a program in /opt/tool/bin, no library beside it, and an installed-files folder under /opt/tool/lib that the user may not enter, with no build path compiled in. Today the message ends with "quorvel-pictures.so is missing (looked for /opt/tool/bin/quorvel-pictures.so, /opt/tool/lib/quorvel/quorvel-pictures.so)". The user reinstalls a file that may be there already. With the reasons kept, the same setup ends with "quorvel-pictures.so could not be found (looked for /opt/tool/bin/quorvel-pictures.so, /opt/tool/lib/quorvel/quorvel-pictures.so: Permission denied)", which points at the folder to mend.

The second example is worse. If /proc is not mounted and no build path is compiled in, there are no candidates at all, so the loop never runs and the message ends with "is missing (looked for )". It should end with "could not be found (the program's folder is unknown: No such file or directory)" instead. With a build path compiled in, that path still comes first as the place looked for, and the remark about the folder follows after a semicolon.

I considered making an error from exists stop the search at once, the way a library that cannot be opened does. I decide against it, because it would change which library is loaded: a setup where the first place is unreadable and a later one holds a good file works today, and it should go on working. An unexaminable candidate is therefore still passed over, and its reason only surfaces if nothing usable turns up. A successful load stays silent about earlier places.

The reason comes from a small helper that takes the path and the error exists gave. If there is an error, its message is the reason. Otherwise the helper asks symlink_status, which does not follow the link, and for a link it reads the target and reports a broken link to it. I prefer "broken link" to saying the target is missing, because the target may itself be a link that dangles further along, and only the first form is true in both cases. If the target cannot be read, the text just says broken link. A plainly absent file gets an empty string, so its entry in the list looks as it does now.

The verdict needs a rule of its own. A broken link does not make the outcome doubtful: every place was examined and no library was there, so "is missing" remains correct and the link is only explained. An error from exists, or an unknown program folder, does leave doubt, and then the message says "could not be found". Load can track the first with one flag and keep the second as the error_code that ProgramFolder fills in. Composing the sentence in its own function keeps the loop about searching, and the opening words about image files and pictures stay common to both forms.

The exception is still a HostError built from a plain string, with the same default kind, so Canvas, ImageFile and ContactSheet, which all reach the library through Pictures(), need no change. Only the text differs, and only in the situations described. A script that matches "is missing" would notice the new wording for an unreadable place, but there the old wording claimed something unproven. The reasons other than a broken link come from error_code::message, so their exact words belong to the standard library and the system.

A test should pin the ordinary message with two absent files character for character, since that one must not move. It should also cover a dangling link, where the target appears beside the path and "is missing" stays, and a folder without search permission, where the path carries a reason and the verdict changes. The permission case has to run as an ordinary user, because root passes through such folders. One more case, with an unreadable first place and a good library in a later one, should confirm that loading still succeeds.

@@ -4,6 +4,8 @@
  * folder, the installed-files folder beside it, and a build-tree path when one is compiled in. A
  * candidate that exists but cannot be opened, lacks the entry symbol or refuses the interface
  * version stops the search with a HostError. It does not fall through to the next candidate.
+ * When no candidate exists, the HostError lists the places tried, each with the reason where it
+ * is more than plain absence, and calls the file missing only if every place could be checked.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,18 +25,46 @@
 
 constexpr const char* kFileName = "quorvel-pictures.so";
 
-/// The folder of the running program.
-std::filesystem::path ProgramFolder() {
-    std::error_code ec;
+/// The folder of the running program; empty, with the reason in `ec`, when it cannot be told.
+std::filesystem::path ProgramFolder(std::error_code& ec) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, the empty path makes Load skip both program-relative
-    // candidates.
+    // candidates, and `ec` lets its final error say so.
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+/// What the final error adds to the path of a candidate passed over, `ec` being the error that
+/// exists gave for it: ": " and the reason, or nothing for a file that is simply not there.
+std::string WhyPassedOver(const std::filesystem::path& path, const std::error_code& ec) {
+    // The system would not say whether the file is there: a folder without permission, a loop of
+    // links.
+    if (ec) return ": " + ec.message();
+    // exists follows links, so a link whose target is gone looks like no file at all.
+    std::error_code link_ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec))) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, link_ec);
+    return link_ec ? ": broken link" : ": broken link to " + target.string();
+}
+
+/// The error for a search that found no candidate. `tried` lists those passed over, `unsure` says
+/// that one of them could not be checked, and `folder_error` is why the program's folder is
+/// unknown, if it is.
+frames::HostError NotFound(const std::string& tried, bool unsure, const std::error_code& folder_error) {
+    std::string searched = tried.empty() ? "" : "looked for " + tried;
+    if (folder_error) {
+        searched += searched.empty() ? "" : "; ";
+        searched += "the program's folder is unknown: " + folder_error.message();
+    }
+    // The file is called missing only when every place was checked and did not have it.
+    const char* verdict = unsure || folder_error ? " could not be found (" : " is missing (";
+    return frames::HostError(std::string("cannot read or write image files or draw pictures: ") + kFileName +
+                             verdict + searched + ")");
 }
 
 const PictureLibrary& Load() {
     std::vector<std::filesystem::path> candidates;
-    if (const std::filesystem::path folder = ProgramFolder(); !folder.empty()) {
+    std::error_code folder_error;
+    if (const std::filesystem::path folder = ProgramFolder(folder_error); !folder.empty()) {
         candidates.push_back(folder / kFileName);
         // Normalised so the path quoted in messages has no redundant '.' or '..' steps.
         candidates.push_back((folder / frames::kInstalledFilesFolder / kFileName).lexically_normal());
@@ -44,12 +74,14 @@
     candidates.emplace_back(QUORVEL_PICTURES_BUILD_PATH);
 #endif
     std::string tried;
+    bool unsure = false;
     for (const std::filesystem::path& path : candidates) {
         std::error_code ec;
-        // An error from exists counts as absent, and each absent path joins the comma-separated
-        // list the final error quotes.
+        // A path that exists gives an error for is passed over like an absent one, since a later
+        // candidate may serve. Each joins the comma-separated list the final error quotes.
         if (!std::filesystem::exists(path, ec)) {
-            tried += (tried.empty() ? "" : ", ") + path.string();
+            tried += (tried.empty() ? "" : ", ") + path.string() + WhyPassedOver(path, ec);
+            if (ec) unsure = true;
             continue;
         }
         // Never closed: what it returns lives as long as the program.
@@ -67,8 +99,7 @@
         if (library == nullptr) throw frames::HostError(path.string() + " was built for another version of the tool");
         return *library;
     }
-    throw frames::HostError(std::string("cannot read or write image files or draw pictures: ") + kFileName +
-                            " is missing (looked for " + tried + ")");
+    throw NotFound(tried, unsure, folder_error);
 }
 
 }  // namespace
